The main dialog's layout tests compare what the host shows, such as kinds, places, labels and menu entries, but they do not look at the control ids that the add-on keeps in DialogMain::Controls. If two of those ids are swapped or one is left unset, the layout tests still pass, although the add-on then acts on the wrong control.

The layout tests should confirm that the kept ids name the dialog, its placed controls and its menu bar entries, that reopening the dialog adds no controls, and that nothing is marked as created before the first open or after a refused one.

These tests read the host's side of the main dialog. They look up the dialog by its title, walk its controls and menu bar, and compare kinds, positions, sizes and labels. The add-on, however, does not find its controls by reading the screen. It keeps their ids in DialogMain::Controls, which starts with every id at VEXGUI_BAD_ID and is filled in when the dialog is built. Nothing in the present checks connects those two views of the same dialog.

The gap matters because the two sides can disagree without the layout changing. Creating a control and storing its id are separate facts, so a control can stand in the right place while its id is stored in the wrong member. The add-on would then refresh or disable the wrong control. Behaviour tests elsewhere probably catch some such mistakes, but only indirectly, and an id that is rarely used could go unnoticed. The layout tests already visit every control, so they are the natural place to compare the ids directly.

Take a concrete case. The dialog has id 1, as the expected launch call shows. If the placed controls take the ids 2 to 16 in creation order, the twelfth control, the view name field, has id 13 and the fourteenth, the frame count field, has id 15. Suppose viewName and frameCount are swapped in Controls. Under the present checks the loop compares only what the host holds, so it passes. With the kept ids compared as well, the twelfth step sees 13 on the host's side and 15 on the add-on's side and fails, and so does the fourteenth.

For the placed controls I list the members of Controls in creation order and compare each with control.id inside the existing loop. The comparison then falls under the SCOPED_TRACE that already gives the control's number, so a mismatch points at one control. I considered adding a member pointer to each row of the expected table. That would keep everything about a control in one row, but it means rewriting the whole table for a single extra fact. A parallel list is smaller, and its weakness, a length that drifts from the table's, is covered by asserting that both have the same size before the loop indexes them.

The menu bar test walks from the bar to the menus and on to their entries, so I collect the ids on that same walk. Each menu's id comes first, followed by the ids of its entries. The expected sequence is therefore fileMenu with its three entries, then optionsMenu with its five, and kept.menuBar is compared with dialog.menuBarId separately. If fadeIn and fadeOut were exchanged in Controls, the labels would still read correctly and the present checks would pass, whereas the id sequence would differ in two places.

There is a small naming trap. The fixture offers dialog() for the add-on's DialogMain, while two of the tests also declare a local variable called dialog for the host's GuiDialog. After that declaration the plain name means the local, so I write this->dialog() there. Renaming the locals would touch many lines that have nothing to do with the ids, and calling DialogMain::instance() directly would bypass the accessor that the fixture provides for this purpose.

The first test can also pin the state before anything is opened. isCreated compares the kept dialog id with VEXGUI_BAD_ID, so it should be false until the menu item is chosen, and afterwards the kept id should equal the id of the dialog found by title. Asking for dialog() early is legitimate, because the DialogMain instance is documented to exist before and without any host dialog.

Reopening needs a sharper check too. The test requires a launch count of 2, a single dialog, and no VexGUIDialogCreate or VexGUIMenuBarAdd in the log. A second open that added another button to the existing dialog would satisfy all of those. I therefore copy the dialog's controls vector after the first open and compare it after the second, so an extra control makes the vectors differ. I also compare the kept dialog and menu bar ids with their earlier values. The earlier Controls has to be a copy, since getControls returns a reference and the comparison would otherwise be between a value and itself.

For the refused open on a 2D plot, the host has no dialogs, and the add-on should agree. Checking isCreated and hasMenuBar after the error covers this: a stale id would make the add-on believe it has a dialog and skip creating one on the next attempt.

None of this changes what the add-on does, and every existing check stays as it is. The only maintenance cost is that a new placed control or menu entry now also needs its Controls member in the expected ids. I consider that useful, because forgetting to store the id is exactly the mistake these checks are meant to expose. The description at the top of the file should mention the kept ids as well.

@@ -1,5 +1,6 @@
 // The main dialog as the user finds it: its frame, every control in creation order with place,
-// label and tool tip, the menu bar, and how it is opened from the host's Animate menu.
+// label and tool tip, the menu bar, the ids the add-on keeps for all of these, and how it is opened
+// from the host's Animate menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,12 @@
 };
 
 // A modeless dialog with the main dialog as its parent, sized 4870 x 2620, with a Help button and
-// a close callback.
+// a close callback. The add-on knows it by its id, and by none before it is opened.
 TEST_F(MainDialogTest, OpensAsTheModelessKeyFrameAnimationDialog) {
+    EXPECT_FALSE(dialog().isCreated());
     openMainDialog();
     const vexhost::GuiDialog& dialog = dialogNamed(Title);
+    EXPECT_EQ(this->dialog().getControls().dialog, dialog.id);
     EXPECT_FALSE(dialog.modal);
     EXPECT_TRUE(dialog.up);
     EXPECT_EQ(dialog.parentId, VEXGUI_MAIN_DIALOG_PARENT);
@@ -77,11 +80,32 @@
         if (!control.isMenuEntry())
             placed.push_back(&control);
     }
+    // The ids the add-on keeps for the placed controls, in the same order.
+    const DialogMain::Controls& kept = dialog().getControls();
+    const std::vector<int32_t> keptIds = {
+        kept.append,
+        kept.destination,
+        kept.destinationLabel,
+        kept.animateAll,
+        kept.clear,
+        kept.apply,
+        kept.keyFrameList,
+        kept.deleteKeyFrames,
+        kept.animateSelected,
+        kept.update,
+        kept.viewNameLabel,
+        kept.viewName,
+        kept.frameCountLabel,
+        kept.frameCount,
+        kept.insert,
+    };
     ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_EQ(keptIds.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The trace shows the control's one-based number and label for any mismatch in this loop.
         SCOPED_TRACE("control " + std::to_string(i + 1) + " " + expected[i].label);
         const GuiControl& control = *placed[i];
+        EXPECT_EQ(control.id, keptIds[i]);
         EXPECT_EQ(control.kind, expected[i].kind);
         EXPECT_EQ(control.x, expected[i].x);
         EXPECT_EQ(control.y, expected[i].y);
@@ -104,13 +128,17 @@
     ASSERT_NE(dialog.menuBarId, VEXGUI_BAD_ID);
     std::vector<std::string> menus;
     std::vector<std::vector<std::pair<Kind, std::string>>> entries;
+    std::vector<int32_t> walkedIds;
     // Walks from the menu bar to each menu, and from each menu to its entries, collecting each
-    // entry's kind and label.
+    // entry's kind and label, and the ids of the menus and entries in the order walked.
     for (int32_t menuId : controlById(dialog.menuBarId).children) {
+        walkedIds.push_back(menuId);
         menus.push_back(controlById(menuId).label);
         entries.emplace_back();
-        for (int32_t entryId : controlById(menuId).children)
+        for (int32_t entryId : controlById(menuId).children) {
+            walkedIds.push_back(entryId);
             entries.back().emplace_back(controlById(entryId).kind, controlById(entryId).label);
+        }
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Options"}));
     using Entries = std::vector<std::pair<Kind, std::string>>;
@@ -122,12 +150,22 @@
                                    {Kind::MenuToggle, "Fade &In"},
                                    {Kind::MenuToggle, "Fade &Out"},
                                    {Kind::MenuItem, "Time &Animation Options..."}}));
+    // The add-on keeps the ids of this same menu bar, its menus and their entries.
+    const DialogMain::Controls& kept = this->dialog().getControls();
+    EXPECT_EQ(kept.menuBar, dialog.menuBarId);
+    EXPECT_EQ(walkedIds,
+              (std::vector<int32_t>{kept.fileMenu, kept.openFile, kept.saveFile, kept.saveFileAs,
+                                    kept.optionsMenu, kept.animateTime, kept.animateStreamtraces,
+                                    kept.fadeIn, kept.fadeOut, kept.timeAnimationOptions}));
 }
 
 // On the second open, the call log shows no dialog creation and no menu bar addition, only another
-// launch of dialog 1. The launch count becomes 2, and the host still has a single dialog.
+// launch of dialog 1. The launch count becomes 2, and the host still has a single dialog, with the
+// controls it had after the first open.
 TEST_F(MainDialogTest, ChoosingTheMenuItemTwiceCreatesTheDialogOnceAndLaunchesItAgain) {
     openMainDialog();
+    const DialogMain::Controls keptBefore = dialog().getControls();
+    const std::vector<int32_t> controlsBefore = dialogNamed(Title).controls;
     pressDialogButton(Title, vexhost::GuiUser::DialogButton::Close);
     EXPECT_FALSE(dialogNamed(Title).up);
     startCallLog();
@@ -136,6 +174,9 @@
     EXPECT_TRUE(dialogNamed(Title).up);
     EXPECT_EQ(dialogNamed(Title).launchCount, 2u);
     EXPECT_EQ(host().guiModel().dialogs().size(), 1u);
+    EXPECT_EQ(dialogNamed(Title).controls, controlsBefore);
+    EXPECT_EQ(dialog().getControls().dialog, keptBefore.dialog);
+    EXPECT_EQ(dialog().getControls().menuBar, keptBefore.menuBar);
     for (const std::string& call : log) {
         EXPECT_EQ(call.find("VexGUIDialogCreate"), std::string::npos) << call;
         EXPECT_EQ(call.find("VexGUIMenuBarAdd"), std::string::npos) << call;
@@ -184,6 +225,8 @@
     EXPECT_EQ(errorMessages(),
               std::vector<std::string>{"Keyframe animation is only allowed with 3D plots."});
     EXPECT_TRUE(host().guiModel().dialogs().empty());
+    EXPECT_FALSE(dialog().isCreated());
+    EXPECT_FALSE(dialog().hasMenuBar());
     EXPECT_EQ(lockDepth(), 0);
 }
 
